On the slate in level 17, only the small red number in each row reacts to a tap. The flag beside it is about twice as wide and looks like part of the same control, but tapping it does nothing, so a player can easily miss the number or decide that the slate is dead. A tap on a flag should step the number in its own row, exactly as a tap on that number does. Tapping the numbers, the ranks that open the door, and the look and stacking of the slate stay as they are.

The slate has four rows, and each row holds a 25 by 25 flag centred at x 25 and a red number of font size 20 centred at x 55. The numbers are panel wheels, and a panel wheel steps when it is tapped. The flags are plain images that build() stacks and that receive no handler. A single digit at size 20 is probably about 13 units wide, so the wider and more eye-catching half of each row is the half that ignores the finger.

To let a flag drive its number, the code must know which flag belongs to which wheel, and at present that pairing is only implied. getCountries() returns England, France, Pakistan, Ukraine with hand-written y values of 150, 120, 90 and 180. getPuzzle() builds the wheels from the top at 90 + 30 * i, with ranks listed as Pakistan, France, England, Ukraine. Connecting flags[i] to wheel i as things stand would make the England flag step Pakistan's number. A small index map in listen() would hide this, but it would also add one more ordering to keep in step with the others.

I therefore put the rows into one table, kRows, ordered from the top, where each entry holds the country and its rank. Both builders walk that table and take their height from rowY(), so flag i and number i share a row by construction. The values do not move: rowY() gives 90, 120, 150 and 180, and the ranks are still 1, 3, 4, 2. The wheel names still run from text1 to text4, because they depend only on the index.

For the tap itself, the handler on a flag passes the event to the onTap of the number in its row. I prefer this to stepping the text by hand. The panel keeps each wheel's position and writes the completion flag after each step, so setting the text directly would leave the shown digit and the checked position in disagreement. Adding a second wheel for the flag would be worse, because it would have a position of its own. The forwarded event is a copy whose target is the number, so the wheel's handler sees the target that it would see for a direct tap.

Two assumptions about the panel need checking. The first is that numbers.wheels lists the wheels in the order in which getPuzzle() pushes them, which is very probably so because the panel is built from that list. The second is that the wheel's tap handler sits on the number object itself. The panel's contract says that a wheel claims its tap, which fits. The flag's handler returns whatever the number's handler returns, so it claims the tap when the number would, and it returns false if the number has no handler at that moment.

The geometry leaves no room for a double step. A flag spans x 12.5 to 37.5, while a number about 13 units wide starts near x 48, so one tap cannot land on both. Neighbouring flags are 30 apart and 25 high, which leaves 5 units between them. The lowest flag ends at y 192.5, and the check button, with radius 8 around (40, 205), begins at y 197, so a tap on the bottom flag does not press the button.

Stacking needs some care because the meaning of the flag indices changes. Today stack() receives flags 0, 3, 2, 1, which is England, Ukraine, Pakistan, France from the bottom. With the flags in row order, the same sequence is 2, 3, 0, 1. The flags do not overlap, so a player would not notice a different order, but the engine reports objects in drawing order, and I see no reason to disturb that. The flags also become a member, because listen() runs separately from build() and needs them.

Take a fresh room in which every number shows 1. Under the present lines, a tap at (25, 120) lands on the French flag and the number beside it stays at 1. Under the new lines, the same tap takes that number to 2, and a second tap takes it to 3, which is its target. Three taps at (25, 150) then bring England to 4 and one tap at (25, 180) brings Ukraine to 2. Pakistan already shows 1, so the slate is solved without a number being touched.

A test should tap each flag once and check that only the number in its row changes, since this is what a mistaken pairing would break. It should also solve the slate by flags alone and open the door with the button, and tap one flag four times to see its number wrap back to 1. A mixed case, with one tap on a flag and one on its number, should move that number by two and so confirm that both paths share one position. The drawing order of the four flags deserves a check as well, because their indices in stack() change.

@@ -1,7 +1,8 @@
 // Level 17: four small flags hang one above the other on a slate by the door, each with a red
-// number beside it that steps 1, 2, 3, 4 on a tap. The chart on the right wall ranks the four
-// countries by area; set to those ranks (1, 3, 4, 2 from the top), the small red button under
-// the numbers opens the door. Flags, numbers and button stay on the wall over the open door.
+// number beside it that steps 1, 2, 3, 4 on a tap on the number or on its flag. The chart on
+// the right wall ranks the four countries by area; set to those ranks (1, 3, 4, 2 from the
+// top), the small red button under the numbers opens the door. Flags, numbers and button stay
+// on the wall over the open door.
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -13,23 +14,37 @@
 std::vector<ObjectPtr> getMainRoom() { return {makeView("assets/rooms/room17/room_17_a.jpg", true)}; }
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room17/room_17_b.jpg"); }
 
-// England, France, Pakistan, Ukraine; from the top they hang Pakistan, France, England, Ukraine.
+// One row of the slate: a country's flag, and beside it the number that must show its rank.
+struct Row {
+  const char* country;  // the flag's picture, without folder and ending
+  int rank;             // by area, among the four
+};
+
+// The rows from the top. Flags and numbers are both built from them, in this order.
+constexpr int kRowCount = 4;
+constexpr Row kRows[kRowCount] = {{"pakistan", 1}, {"france", 3}, {"england", 4}, {"ukraine", 2}};
+constexpr double kTopRowY = 90;
+constexpr double kRowStep = 30;
+constexpr double rowY(int row) { return kTopRowY + kRowStep * row; }
+
+// The flags, one per row from the top.
 std::vector<ObjectPtr> getCountries() {
-  auto flag = [](const std::string& country, double y) {
-    return engine::makeImage("assets/rooms/room17/" + country + ".png", 25, 25, 25, y);
-  };
-  return {flag("england", 150), flag("france", 120), flag("pakistan", 90), flag("ukraine", 180)};
+  std::vector<ObjectPtr> flags;
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string file = std::string("assets/rooms/room17/") + kRows[i].country + ".png";
+    flags.push_back(engine::makeImage(file, 25, 25, 25, rowY(i)));
+  }
+  return flags;
 }
 
 // The numbers beside the flags, red and drawn additively, and the small button under them;
 // both on the wall from the start.
 panel::Panel getPuzzle() {
   const std::vector<std::string> numbers = {"1", "2", "3", "4"};
-  const int ranks[4] = {1, 3, 4, 2};  // Pakistan, France, England, Ukraine, by area
   panel::Setup setup;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     panel::Wheel number =
-        panel::textWheel("text" + std::to_string(i + 1), 55, 90 + 30 * i, numbers, ranks[i], 20, {1, 0, 0, 1});
+        panel::textWheel("text" + std::to_string(i + 1), 55, rowY(i), numbers, kRows[i].rank, 20, {1, 0, 0, 1});
     number.object->blend = engine::BlendMode::Add;
     setup.pieces.push_back(number);
   }
@@ -50,21 +65,31 @@
 
  private:
   ObjectPtr room, door;
+  std::vector<ObjectPtr> flags;  // one per row from the top, like the wheels of `numbers`
   panel::Panel numbers;
 
   void build() override {
     const auto briefcase = level17art::getBriefcase();
     room = level17art::getMainRoom()[0];
     door = level17art::getDoorOpen();
-    const auto flags = level17art::getCountries();  // England, France, Pakistan, Ukraine
+    flags = level17art::getCountries();
     numbers = level17art::getPuzzle();
-    stack({room, door, flags[0], flags[3], flags[2], flags[1], numbers.group, numbers.checkButton, homeKey(),
+    // The flags from the bottom: England, Ukraine, Pakistan, France.
+    stack({room, door, flags[2], flags[3], flags[0], flags[1], numbers.group, numbers.checkButton, homeKey(),
            inventoryGroup(briefcase), utility::getNumPad(eng(), "3")});
     mainView = room;  // never hidden: the Back key always leads to the menu
     hideAll = {room, numbers.group, door, numbers.checkButton};
   }
 
   void listen() override {
+    // A tap on a flag is handed to the number in its row, which steps as if tapped itself.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      onTap(flags[i], [number = numbers.wheels[i]](const engine::TapEvent& e) {
+        engine::TapEvent onNumber = e;
+        onNumber.target = number.get();
+        return number->onTap && number->onTap(onNumber);
+      });
+    }
     // The button acts on every phase of a touch on it, not only on its end: each time, while
     // the numbers are right, the touch sound and the open door.
     onTouch(numbers.checkButton, [this](const engine::TouchEvent& e) {
